The end-to-end version test says a refused listing sends nothing past the handshake, but it checks only the exit code and the error text. The first refusal and the changed-certificate refusal should also be checked on the wire, because an early login would otherwise pass unnoticed.

In `eachVersionEndToEnd` the comment on the first listing says "refused, saying why; nothing past the handshake". The code under it checks that `r.exitCode` is 1 and then looks for the explanation in `r.err`. For a server that cannot encrypt, that text even says that no login took place and the password was not sent. This is still the program's own account of itself. A client that sent its login and then printed the same refusal would satisfy these checks. The changed-certificate case has the same gap, since it looks only at the exit code, one message and one fingerprint.

`TcpRelay` records the bytes of each connection, and `anySentPastHandshake` reports a LOGIN7, another TDS packet in clear after the pre-login, or a TLS application-data record. That is exactly the claim to be pinned. Searching the stream for the password with `clientSent` would be weaker, because it would miss a login sent inside TLS. I keep the direct listings as they are and add relayed ones beside them, so the existing checks still run against `s.server()`.

The relay has its own port, so its address counts as a different server from `s.server()` when certificates are accepted. The first relayed listing therefore meets a server with nothing accepted. For the later case the "changed" certificate has to be accepted under `relay.server()` as well. One relay can serve both cases: only refused listings go through it, so the check must hold for all of its connections.

A check that something is absent can pass for the wrong reason, so the first case also requires a recorded connection and the same fingerprint as the direct refusal. With `encrypts` true, a client that logs in and then exits with 1 and the right text passes today, but fails once `anySentPastHandshake(relay)` returns true. With `encrypts` false, I expect both fingerprints to be empty strings, so the recorded connection is what shows that the relay was used. In the changed case, the message about a different certificate can only appear after the server's certificate has been read through the relay.

@@ -95,6 +95,14 @@
     // The first time: refused, saying why; nothing past the handshake.
     CliResult r = cli(list, kPassword);
     QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
+    // The same seen on the wire, through a relay: refused before any login.
+    TcpRelay relay(s.port());
+    const QStringList relayedList{QStringLiteral("list"), QStringLiteral("-S"), relay.server()};
+    const CliResult relayed = cli(relayedList, kPassword);
+    QVERIFY2(relayed.exitCode == 1, qPrintable(relayed.out + relayed.err));
+    QCOMPARE(namedFingerprint(relayed.err), namedFingerprint(r.err));
+    QVERIFY(!relay.passed().empty());
+    QVERIFY(!anySentPastHandshake(relay));
     if (!encrypts) {
       QVERIFY2(r.err.contains(QStringLiteral("服务器不能加密连接，没有登录，密码没有发送。")), qPrintable(r.err));
       allowed = {QStringLiteral("--allow-unencrypted"), s.server()};
@@ -150,6 +158,13 @@
       QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
       QVERIFY2(r.err.contains(QStringLiteral("与以前接受的证书不同")), qPrintable(r.err));
       QVERIFY2(r.err.contains(opensslFingerprint(QStringLiteral("changed"))), qPrintable(r.err));
+      // On the wire too: the relay is a server of its own name, so the other
+      // certificate is kept for it as well; still no login.
+      accountset::acceptCertificate(relay.server(), opensslDer(QStringLiteral("changed")));
+      r = cli(relayedList, kPassword);
+      QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
+      QVERIFY2(r.err.contains(QStringLiteral("与以前接受的证书不同")), qPrintable(r.err));
+      QVERIFY(!anySentPastHandshake(relay));
     }
   }
 
